The settings panel's tests build it with only the three figures beside its sliders, so the sliders themselves are never checked. A slider that stayed put, showed another setting's value or ran over the wrong range would go unnoticed, although the player reads and drags it. Please cover the mouse sensitivity, master volume and effects volume sliders when the panel opens: on a fresh install, with stored values, at both ends of each setting's range, and with damaged values, which should show the default, be reported once and stay in the store untouched.

The panel test makes a SettingsPanel and attaches three engine::Text objects: mouseSensitivityValue, masterVolumeValue and effectsVolumeValue. It attaches no slider, so the panel runs with its mouseSensitivity, masterVolume and effectsVolume references empty. Whatever the panel does with a slider is therefore outside what this test can observe.

The last check of that test shows the gap. It writes 125 straight to the store while the panel is closed, opens the panel and expects the figure to read "1.25x". If the code that moves the slider were missing, that check would still pass, because the figure is a separate widget. The player would then see "1.25x" beside a handle standing somewhere else.

SettingsPanel promises more than that. Its interface says that the sliders and figures show the stored values each time the panel is shown, and it declares the sensitivity slider's range as kMinSensitivity and kMaxSensitivity. Both are promises a test can hold it to without any change to the program.

I need a panel with all six widgets in several tests, so the set-up belongs in the fixture. MakePanel creates the panel, three sliders with their ranges and the three figures. The sensitivity slider takes its range from the panel's own constants instead of literals, because the point is to compare those constants with the setting's range. The volume sliders run from 0 to 1, as the panel documents.

The widgets are attached after Make has already run the panel's creation step, just as the present test does with its figures. They therefore hold nothing from the store at first. Calling Open on a panel that is already shown probably does nothing, so I add Reopen, which closes the panel and opens it again. The present test already relies on that sequence to make the panel read the store anew.

The existing panel test then starts from MakePanel, and its handler checks stay as they are. After the store is set to 125 and the panel opens, it also expects the sensitivity slider to stand at 1.25. A slider that nobody moved holds 0 and reports the nearest end of its range, which is 0.25, so the new check fails in exactly the case that the figure's check lets through.

For ordinary opening I want a fresh install and then stored values. On a fresh install each slider stands at 1, and the figures read "1.00x", "100%" and "100%". The store must still be empty afterwards, since opening the panel only reads. For the stored values I pick 250, 40 and 75, which give 2.5, 0.4 and 0.75 on the sliders. Three different numbers matter here: with equal volumes, a panel that swapped the master and effects sliders would pass.

The ends of the ranges need a check of their own, because the range exists in two places: as integers in the IntSetting and as floats on the slider. If the two drifted apart, the player could not reach some permitted values, or could drag to positions that are clamped when stored. I store the setting's own max and min and look at normalizedValue, which should be 1 and 0. A plain value comparison would miss a slider that is too wide, since 4 is still 4 on a slider that goes up to 5. The normalized position there would be well under 1.

The order inside that test matters. An untouched slider already sits at its low end, so testing the minimum first could pass without the panel doing anything. I therefore store the maximum first, which forces the slider to travel up and then back down. The comparison uses a tolerance of 1e-5, because the conversion from hundredths to float may be off by a rounding step and that is not what this test is about.

The three settings differ only in which slider and figure they use, so a table of cases fits, as elsewhere in these tests. I hold the widgets as pointers to members of SettingsPanel. That keeps each row to one setting, its slider, its figure and the two expected texts, and the loop body stays the same for every row.

Damaged values deserve a panel test as well. The existing cases go through settings::Get and CheckAll, while the player meets the result on the panel. I first store 50, 20 and 30 and reopen, so that the sliders stand away from their defaults. Then I write 401, the text "loud" and -1 directly to the store. Reopening should bring each slider to 1 and the figures to "1.00x", "100%" and "100%". A panel that left the sensitivity slider alone would still show 0.5.

That test does not call CheckAll, so opening the panel is the first read of each damaged value and should give three lines that contain "settings:", one for each setting. Opening it a second time must leave the count at 3, since a player who opens the panel often should not fill the log. At the end the store must still hold 401, "loud" and -1: showing a default is not a repair, and only a real change by the player should overwrite what is stored.

I considered connecting each slider's onValueChanged to the matching handler and driving the panel through SetValue. I leave that out because the test would write that wiring itself, so it would say little about the wiring in the real scenes. The handlers are already called directly with their factors. I also do not assert where a slider ends up after a handler clamps its argument, because the panel only promises to place its sliders when it is shown.

No production code changes. I include the widget header directly, now that the fixture builds sliders itself, and the opening comment names the sliders along with the handlers and figures. The numbers I use as slider positions are either exact in binary or compared with EXPECT_FLOAT_EQ, so the new checks should not depend on how the panel divides by a hundred.

@@ -1,6 +1,6 @@
 // The player's settings in the progress store: their defaults, ranges and keys, a damaged value
 // falling back to its default with one line, the audio mix they set, and the settings panel's
-// handlers and figures.
+// handlers, sliders and figures.
 #include "game/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "menu/menu_fixture.h"
 #include "menu/settings_panel.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/ui.h"
 
 namespace {
 
@@ -33,6 +34,33 @@
         for (const auto& line : engine::Log::Lines())
             if (line.text.find(part) != std::string::npos) ++n;
         return n;
+    }
+
+    static engine::Slider* MakeSlider(const char* name, float min, float max) {
+        auto* slider = Make<engine::Slider>(name);
+        slider->minValue = min;
+        slider->maxValue = max;
+        return slider;
+    }
+
+    // A shown panel with its three sliders and the figures beside them. They are attached after
+    // the panel's creation step, so they hold nothing from the store until it is shown again.
+    static SettingsPanel* MakePanel() {
+        auto* panel = Make<SettingsPanel>("SettingsPanel");
+        panel->mouseSensitivity = MakeSlider("SensitivitySlider", SettingsPanel::kMinSensitivity,
+                                             SettingsPanel::kMaxSensitivity);
+        panel->mouseSensitivityValue = Make<engine::Text>("Sensitivity");
+        panel->masterVolume = MakeSlider("MasterSlider", 0, 1);
+        panel->masterVolumeValue = Make<engine::Text>("Master");
+        panel->effectsVolume = MakeSlider("EffectsSlider", 0, 1);
+        panel->effectsVolumeValue = Make<engine::Text>("Effects");
+        return panel;
+    }
+
+    // Hides the panel and shows it again, which makes it read the store.
+    static void Reopen(SettingsPanel* panel) {
+        panel->Close();
+        panel->Open();
     }
 };
 
@@ -140,6 +168,33 @@
         settings::CheckAll();  // the next start says it again
         EXPECT_EQ(Lines(c.line), 2) << c.name;
     }
+}
+
+TEST_F(PlayerSettingsTest, ADamagedValueShowsAsTheDefaultOnThePanel) {
+    SettingsPanel* panel = MakePanel();
+    // Good values first, so that each slider has to come back to the default from elsewhere.
+    settings::Set(settings::kMouseSensitivity, 50);
+    settings::Set(settings::kMasterVolume, 20);
+    settings::Set(settings::kEffectsVolume, 30);
+    Reopen(panel);
+    Prefs::SetInt("SettingsMouseSensitivity", 401);
+    Prefs::SetString("SettingsMasterVolume", "loud");
+    Prefs::SetInt("SettingsEffectsVolume", -1);
+    // CheckAll is not called, so the first opening is also the first read of each damaged value.
+    for (int i = 0; i < 2; ++i) {
+        Reopen(panel);
+        EXPECT_FLOAT_EQ(panel->mouseSensitivity->value(), 1);
+        EXPECT_EQ(panel->mouseSensitivityValue->text, "1.00x");
+        EXPECT_FLOAT_EQ(panel->masterVolume->value(), 1);
+        EXPECT_EQ(panel->masterVolumeValue->text, "100%");
+        EXPECT_FLOAT_EQ(panel->effectsVolume->value(), 1);
+        EXPECT_EQ(panel->effectsVolumeValue->text, "100%");
+        EXPECT_EQ(Lines("settings:"), 3) << "one for each, however often the panel opens";
+    }
+    // Showing the default is no repair: the store keeps what it held.
+    EXPECT_EQ(Int("SettingsMouseSensitivity"), 401);
+    EXPECT_EQ(Str("SettingsMasterVolume"), "loud");
+    EXPECT_EQ(Int("SettingsEffectsVolume"), -1);
 }
 
 TEST_F(PlayerSettingsTest, TheVolumesSetTheAudioMixAndMusicKeepsItsOwnVolume) {
@@ -174,10 +229,7 @@
 }
 
 TEST_F(PlayerSettingsTest, ThePanelStoresEachChangeAndShowsTheStoredFigures) {
-    auto* panel = Make<SettingsPanel>("SettingsPanel");
-    panel->mouseSensitivityValue = Make<engine::Text>("Sensitivity");
-    panel->masterVolumeValue = Make<engine::Text>("Master");
-    panel->effectsVolumeValue = Make<engine::Text>("Effects");
+    SettingsPanel* panel = MakePanel();
     // The handler takes a factor and stores it in hundredths: 0.6 becomes 60 and is shown as
     // "0.60x".
     panel->OnMouseSensitivity(0.6f);
@@ -211,6 +263,58 @@
     Prefs::SetInt("SettingsMouseSensitivity", 125);
     panel->Open();
     EXPECT_EQ(panel->mouseSensitivityValue->text, "1.25x") << "shown again, it reads the store";
+    EXPECT_FLOAT_EQ(panel->mouseSensitivity->value(), 1.25f) << "the slider goes with the figure";
+}
+
+TEST_F(PlayerSettingsTest, OpeningThePanelSetsItsSlidersAndFiguresFromTheStore) {
+    SettingsPanel* panel = MakePanel();
+    Reopen(panel);
+    EXPECT_FLOAT_EQ(panel->mouseSensitivity->value(), 1);
+    EXPECT_EQ(panel->mouseSensitivityValue->text, "1.00x");
+    EXPECT_FLOAT_EQ(panel->masterVolume->value(), 1);
+    EXPECT_EQ(panel->masterVolumeValue->text, "100%");
+    EXPECT_FLOAT_EQ(panel->effectsVolume->value(), 1);
+    EXPECT_EQ(panel->effectsVolumeValue->text, "100%");
+    EXPECT_TRUE(Prefs::Store().Entries().empty()) << "opening writes nothing";
+    // Three different numbers, so that a slider showing another setting's value is caught.
+    settings::Set(settings::kMouseSensitivity, 250);
+    settings::Set(settings::kMasterVolume, 40);
+    settings::Set(settings::kEffectsVolume, 75);
+    Reopen(panel);
+    EXPECT_FLOAT_EQ(panel->mouseSensitivity->value(), 2.5f);
+    EXPECT_EQ(panel->mouseSensitivityValue->text, "2.50x");
+    EXPECT_FLOAT_EQ(panel->masterVolume->value(), 0.4f);
+    EXPECT_EQ(panel->masterVolumeValue->text, "40%");
+    EXPECT_FLOAT_EQ(panel->effectsVolume->value(), 0.75f);
+    EXPECT_EQ(panel->effectsVolumeValue->text, "75%");
+}
+
+TEST_F(PlayerSettingsTest, TheEndsOfEachSliderAreTheEndsOfItsSetting) {
+    struct Case {
+        const settings::IntSetting& setting;
+        engine::Ref<engine::Slider> SettingsPanel::*slider;
+        engine::Ref<engine::Text> SettingsPanel::*figure;
+        const char* atMax;
+        const char* atMin;
+    };
+    SettingsPanel* panel = MakePanel();
+    for (const Case& c :
+         {Case{settings::kMouseSensitivity, &SettingsPanel::mouseSensitivity,
+               &SettingsPanel::mouseSensitivityValue, "4.00x", "0.25x"},
+          Case{settings::kMasterVolume, &SettingsPanel::masterVolume,
+               &SettingsPanel::masterVolumeValue, "100%", "0%"},
+          Case{settings::kEffectsVolume, &SettingsPanel::effectsVolume,
+               &SettingsPanel::effectsVolumeValue, "100%", "0%"}}) {
+        // The maximum comes first: an untouched slider already stands at its low end.
+        settings::Set(c.setting, c.setting.max);
+        Reopen(panel);
+        EXPECT_NEAR((panel->*c.slider)->normalizedValue(), 1, 1e-5) << c.setting.key;
+        EXPECT_EQ((panel->*c.figure)->text, c.atMax) << c.setting.key;
+        settings::Set(c.setting, c.setting.min);
+        Reopen(panel);
+        EXPECT_NEAR((panel->*c.slider)->normalizedValue(), 0, 1e-5) << c.setting.key;
+        EXPECT_EQ((panel->*c.figure)->text, c.atMin) << c.setting.key;
+    }
 }
 
 }  // namespace
